`velarim-cli spectrum` gives up on a spectrometer as soon as it misses a single reading. The command then prints that device with no data and exits with an error, although the session asks a silent device again about once a second and goes on reading it when it answers. One lost reply therefore spoils a scripted measurement.

A device that misses the first reading should get a few seconds to come back, and its spectrum should then be printed normally. Devices that answered keep their first reading. A device that stays silent must still be reported as it is today.

`ReadDevices` subscribes to the session, starts the ticks and takes the first `ReadingEvent` whose sequence is above `after`. It copies every addressed device out of that one event, pauses the ticks and calls `done()`. Nothing in the handler looks at `fresh`, so a device whose spectrum did not come in that tick goes into `out` exactly like one that delivered. Back in `Spectrum`, the last loop finds the entry that is not fresh and fails with the message naming its slot.

That treats one missed reply as a final answer, which the session itself does not do. A device that stops answering is probed about every `PROBE_PERIOD_MS`, which is 1000 ms, while the ticks go on for the others, and it is read again once it responds. By pausing the ticks after the first reading, the command cuts that recovery off before the first probe has probably gone out. The first tick is also a likely place for a lost reply, because the settings have just been changed.

The fix is to keep the ticks running while an addressed device is still missing, up to a limit. Each later reading goes through `TakeReading`, which fills in a slot only when no fresh reading is held for it yet. A device that answered at once therefore keeps its first spectrum, and one that recovers gets the first spectrum it delivers. Replacing the entry in place also keeps the devices in the order of the first reading, so the output order does not depend on who was late.

Running `ReadDevices` a second time from `Spectrum` would be the obvious alternative. It would throw away good readings from the other devices, though, and pausing and restarting the ticks between attempts works against the session's own probing. Sending a separate read to the silent port would be worse, because it would bypass the session, which also restores a returning device's settings before reading it. Staying subscribed uses the recovery that already exists.

For the limit I take three probe periods, 3000 ms, counted from the first reading. One period would leave the outcome to chance, since the probe and the read that follows it both have to fit in. Three leave room for a probe that is lost as well, without making a script hang on an unplugged device. I derive `kMissedReadingWaitMs` from `PROBE_PERIOD_MS` so that the two stay in proportion, and I measure it with the link's `Clock`. Its counter wraps at 2^32, but the unsigned difference `now - firstMs` stays correct across the wrap.

Take slots 0 and 1, where slot 1 misses the first tick and answers a probe about a second later. Under the present lines `out` holds slot 0 fresh and slot 1 not fresh, and the command ends with the error for slot 1. Under the new lines the first reading sets `firstMs`, `FirstNotFresh` returns slot 1 and the elapsed time is 0, so the handler returns and waits. When a reading at, say, 1100 ms has slot 1 fresh, its entry is replaced, nothing is missing any more and the command finishes with status 0. Slot 0 still shows its spectrum from the first tick.

If slot 1 never answers, readings keep arriving and leave slot 0 alone. A reading at 2999 ms still waits, and one at 3000 ms ends the wait. The entry for slot 1 is then still not fresh, so the same message with the same slot comes out. The only difference for the caller is the delay of about three seconds. The limit is judged only when a reading arrives, so a slow tick can carry the wait somewhat past it.

Some cases must not become slower. When every addressed device is fresh in the first reading, `FirstNotFresh` gives `nullptr` and the handler pauses the ticks right there, as it does now. With `--device K` only the addressed slot enters `out`, so a silent neighbour causes no wait. The old guard against further events was `!out.empty()`, which no longer works because `out` is filled while the wait goes on. A separate `finished` flag takes over, so `done()` is called once.

One consequence is that readings of different devices can now come from different ticks. I accept that, because each is still taken after the settings were applied, which is the promise that the comment in `Spectrum` makes. The description at the top of the source should mention the wait, since it changes how long the command may run. The final check in `Spectrum` can use `FirstNotFresh` too, so that the wait and the error agree on what counts as missing.

A test should pin three things with simulated devices. A device that drops one reply and then recovers gives its spectrum and status 0. A device that stays silent gives the existing message and a failing status after the limit. When everything answers, only one reading is taken. The first case depends on whether the simulator can drop a single reply, which still has to be checked.

@@ -1,12 +1,14 @@
 // velarim-cli spectrum: detect as the window does, set the device options
 // (each value read back), then take one fresh reading of every spectrometer
-// (or of slot K), each on its own grid, and print it: per device a line
+// (or of slot K; one that misses its reading is waited for up to about three
+// seconds), each on its own grid, and print it: per device a line
 // "# SLOT SERIAL MODEL TEMPERATURE_C" and one "WAVELENGTH_NM,VALUE" line per
 // point, or with --json one object of all devices.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,25 +24,59 @@
 #include "CliLink.h"
 #include "CliSession.h"
 #include "api/ApiJson.h"
+#include "session/MonitoringCycle.h"
 
 namespace {
 
-// The first reading of the session's ticks (all taken after the settings
-// were applied), of the addressed slots.
+// How long a spectrometer that misses a reading is waited for, from the first
+// reading on: the session asks it again about every PROBE_PERIOD_MS and reads
+// it again once it answers.
+constexpr std::uint32_t kMissedReadingWaitMs = 3 * MonitoringCycle::PROBE_PERIOD_MS;
+
+// The first device whose spectrum did not come; nullptr when all came.
+const DeviceReading* FirstNotFresh(const std::vector<DeviceReading>& readings) {
+    const auto missed = std::find_if(readings.begin(), readings.end(),
+                                     [](const DeviceReading& d) { return !d.fresh; });
+    return missed == readings.end() ? nullptr : &*missed;
+}
+
+// Puts one device's reading in: a new slot at the end, a known one in its
+// place unless a fresh reading is already there.
+void TakeReading(std::vector<DeviceReading>& readings, const DeviceReading& d) {
+    const auto known = std::find_if(readings.begin(), readings.end(),
+                                    [&](const DeviceReading& r) { return r.slot == d.slot; });
+    if (known == readings.end())
+        readings.push_back(d);
+    else if (!known->fresh)
+        *known = d;
+}
+
+// The first fresh reading of each addressed slot from the session's ticks
+// (all taken after the settings were applied). A device that gives none
+// within kMissedReadingWaitMs of the first reading is left not fresh.
 std::vector<DeviceReading> ReadDevices(AcquisitionSession& session,
                                        const std::vector<int>& addressed) {
     std::vector<DeviceReading> out;
+    Clock& clock = session.link().clock();
     const std::uint64_t after = session.lastReadingSequence();
+    std::uint32_t firstMs = 0;
+    bool finished = false;
     int id = -1;
     WaitFor([&](std::function<void()> done) {
         id = session.Subscribe([&, done](const SessionEvent& event) {
             const auto* reading = std::get_if<ReadingEvent>(&event);
-            if (!reading || reading->sequence <= after || !out.empty())
+            if (!reading || reading->sequence <= after || finished)
                 return;
+            const std::uint32_t now = clock.tickMs();
+            if (out.empty())
+                firstMs = now;
             for (const DeviceReading& d : reading->devices) {
                 if (std::find(addressed.begin(), addressed.end(), d.slot) != addressed.end())
-                    out.push_back(d);
+                    TakeReading(out, d);
             }
+            if (FirstNotFresh(out) && now - firstMs < kMissedReadingWaitMs)
+                return;
+            finished = true;
             session.PauseTicks();
             done();
         });
@@ -128,12 +164,10 @@
     if (std::fflush(stdout) != 0)
         return Fail(
             CliText(QT_TRANSLATE_NOOP("velarim-cli", "spectrum: 標準出力に書けませんでした")));
-    for (const DeviceReading& d : readings) {
-        if (!d.fresh)
-            return Fail(CliText(QT_TRANSLATE_NOOP("velarim-cli",
-                                                  "スロット %1 の装置からスペクトルを読めません"))
-                            .arg(d.slot));
-    }
+    if (const DeviceReading* missed = FirstNotFresh(readings))
+        return Fail(CliText(QT_TRANSLATE_NOOP("velarim-cli",
+                                              "スロット %1 の装置からスペクトルを読めません"))
+                        .arg(missed->slot));
     return 0;
 }
 
